When a label or a --context text is refused, the message states the rule but not what broke it. A tab, a stray control byte or a letter in the wrong encoding is often invisible in a terminal, and the limits count bytes, which the user cannot easily see. Such a refusal should name the first offending byte and its position, counted from 1, and a text over its length limit should be told its actual length in bytes. A message about a context value should also say which key it belongs to. Which texts pass, and the present wording at the start of each message, stay the same.

The checks for labels and context texts know more than they say. `printable_text` walks the text, stops at the first control character and returns false, so the position is lost just when it would be useful. The caller then has a bool and can only recite the rule: "a label is one line of text, without control characters".

That rule is hard to act on, because the offending byte is usually one the user cannot see. A tab pasted from a table looks like spaces, and an escape byte from coloured output may show as nothing at all. The UTF-8 message has the same trouble: "these bytes are not" does not say which bytes, and a terminal may draw a broken one as a blank or a placeholder.

The length limits have a related gap. They compare `size()`, which counts bytes, while a user counts letters. A label of 60 two-byte letters is 120 bytes and is refused with "a label is at most 100 bytes", which looks wrong to someone who typed 60 letters. Giving the actual number of bytes explains the refusal and shows how much has to go.

The smallest fix for control characters is to let the search return what it already finds. I replace `printable_text` with `find_control`, which has the same test, `c < 0x20 || c == 0x7f`, and the same cast to `unsigned char`, but returns the index of the first match, or `npos` when there is none. Both places that called `printable_text` then compare with `npos`, so exactly the same texts pass this step as before.

For UTF-8 I keep `is_valid_utf8` as the judge and look for the position only after it has refused the text. `next_code_point` from the same header gives what I need: a byte that begins no well-formed sequence yields U+FFFD and advances by one byte. I could let that loop decide validity too, but then acceptance would rest on a second function agreeing with the first in every case. A helper that only serves the wording cannot change what is accepted.

There is one trap in that loop. U+FFFD is also a legal character, and a user can paste it, perhaps from text that was already damaged once. It is three bytes long in UTF-8, so comparing the result with `replacement_character` is not enough; the advance must also be exactly one byte. With both conditions, a text that holds a genuine U+FFFD followed later by a broken byte is reported at the broken byte. After the loop the helper returns `text.size()`, which a refused text should never reach, and indexing a `std::string` at its size is still defined.

A position needs a readable name for the byte beside it. `byte_name` says "a tab", "a line feed", "a carriage return" or "a space" for the common ones, puts other printable ASCII in quotes, and writes everything else as two hex digits, such as 0x1B or 0xE9. Printing the raw byte would bring the original problem back, since it would be as invisible in the message as in the text. `byte_at` puts the two together and counts from 1, because the message is for people and not for code.

Take the label `fast`, a tab, `path`. Today it gives "a label is one line of text, without control characters" and stops there. With the new lines `find_control` returns 4 and the message ends with ": byte 5 is a tab". Take the label `caf` followed by the single byte 0xE9, which is the last letter of the word in Latin-1. Today the answer is "a label is text in UTF-8; these bytes are not"; the new message goes on with ": byte 4 is 0xE9", which points straight at a wrong encoding.

The key check already prints the key, but it leaves the reader to find the bad character. For `my key=1` the present message is "the key my key holds more than letters, digits, _ . and -", which is awkward to read because the space is the fault. The loop now runs over an index, so the message can end with ": byte 3 is a space". The set of allowed characters stays as it is. A key with a letter outside ASCII is reported by its first byte in hex, which is consistent with counting bytes everywhere else.

For context values I also name the key. The option can probably be given several times in one command, and "a context value" does not say which of them is meant. By the time the value is examined the key has passed both its length and its character check, so it is short and safe to put into a message. Positions in a value count from the byte after the first equals sign, because the message speaks of the value. For `host=ab`, a tab and `c`, the message therefore says "in the value of host, byte 3 is a tab". A key over its limit is not repeated in its message, since it may be very long and its characters have not been checked yet; its length is enough.

I considered folding the label and value checks into one shared function, because the three tests are the same. The wording differs in each message, though, and the value needs its key as well, so such a function would take several pieces of text as parameters and be harder to read than the two sequences. I also considered reporting every bad byte rather than the first. A text in the wrong encoding can hold dozens of them, and the first one is normally enough to recognise the cause.

The existing wording stays at the start of each message and the detail follows after a colon, so anything that looks for the present sentence inside the output still finds it. The order of the tests does not change either: a label that holds a tab and is also too long is still told about the tab. The functions keep their signatures, so passing `check_label` and `check_context` to `validator` works as before. The opening comment of the file gains a sentence about this behaviour, since it describes what a check returns.

Tests should pin the positions at both ends of a text: a control character as the first byte gives "byte 1", and a broken byte at the very end gives the size of the text. They should cover DEL, which appears as 0x7F, and a genuine U+FFFD placed before a broken byte. For lengths, a label of exactly 100 bytes must still pass, while one of 101 bytes must be refused with "this one has 101". A value holding further equals signs, such as `a=b=c`, should still be accepted, which confirms that only the messages have changed.

@@ -3,7 +3,9 @@
  * and otherwise the message to show. validator() wraps such a function for CLI11, while
  * whole_number() builds its own check on is_digits() and without_leading_zeros() and rewrites the
  * text it accepts. check_context() vets a KEY=VALUE text that context_pair() later splits, so the
- * check has to come first.
+ * check has to come first. Where a label or a context text holds a byte that it may not, the
+ * message names the first such byte and its position, counted from 1, because the user often
+ * cannot see it on a terminal.
  */
 #include "validators.h"
 #include "output/utf8_text.h"
@@ -80,15 +82,52 @@
 
 namespace {
 
-bool printable_text(const std::string& text)
+// The position of the first control character, or npos in a text that has none.
+size_t find_control(const std::string& text)
 {
-    for (const char character : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
         // Where char is signed, the bytes of UTF-8 letters are negative and would count as control
         // characters without this cast.
-        const auto c = static_cast<unsigned char>(character);
-        if (c < 0x20 || c == 0x7f) return false;
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c < 0x20 || c == 0x7f) return at;
     }
-    return true;
+    return std::string::npos;
+}
+
+// The position of the first byte that begins no well-formed sequence, in a text that
+// is_valid_utf8() has refused.
+size_t find_broken_utf8(const std::string& text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t start = at;
+        // A U+FFFD that the user wrote takes three bytes; one that stands for a broken byte
+        // advances by one.
+        if (next_code_point(text, at) == replacement_character && at - start == 1) return start;
+    }
+    return text.size();
+}
+
+// A byte in words that stay readable where the byte itself would not show.
+std::string byte_name(char character)
+{
+    switch (character) {
+        case '\t': return "a tab";
+        case '\n': return "a line feed";
+        case '\r': return "a carriage return";
+        case ' ': return "a space";
+        default: break;
+    }
+    const auto c = static_cast<unsigned char>(character);
+    if (c > 0x20 && c < 0x7f) return std::string("'") + character + "'";
+    const char* const hex = "0123456789ABCDEF";
+    return std::string("0x") + hex[c >> 4] + hex[c & 0x0f];
+}
+
+// "byte 5 is a tab" for position 4: people count from 1.
+std::string byte_at(const std::string& text, size_t position)
+{
+    return "byte " + std::to_string(position + 1) + " is " + byte_name(text[position]);
 }
 
 }  // namespace
@@ -96,10 +135,19 @@
 std::string check_label(const std::string& text)
 {
     if (text.empty()) return "an empty label says nothing";
-    if (!printable_text(text)) return "a label is one line of text, without control characters";
-    if (!is_valid_utf8(text)) return "a label is text in UTF-8; these bytes are not";
-    if (text.size() > longest_label)
-        return "a label is at most " + std::to_string(longest_label) + " bytes";
+    const size_t control = find_control(text);
+    if (control != std::string::npos) {
+        return "a label is one line of text, without control characters: " +
+               byte_at(text, control);
+    }
+    if (!is_valid_utf8(text)) {
+        return "a label is text in UTF-8; these bytes are not: " +
+               byte_at(text, find_broken_utf8(text));
+    }
+    if (text.size() > longest_label) {
+        return "a label is at most " + std::to_string(longest_label) + " bytes: this one has " +
+               std::to_string(text.size());
+    }
     return std::string();
 }
 
@@ -108,19 +156,35 @@
     const size_t equals = text.find('=');
     if (equals == std::string::npos || equals == 0) return text + " is not KEY=VALUE";
     const std::string key = text.substr(0, equals);
-    if (key.size() > longest_context_key)
-        return "a context key is at most " + std::to_string(longest_context_key) + " bytes";
-    for (char c : key) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.' && c != '-')
-            return "the key " + key + " holds more than letters, digits, _ . and -";
+    if (key.size() > longest_context_key) {
+        return "a context key is at most " + std::to_string(longest_context_key) +
+               " bytes: this one has " + std::to_string(key.size());
+    }
+    for (size_t at = 0; at < key.size(); ++at) {
+        const char c = key[at];
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.' && c != '-') {
+            return "the key " + key + " holds more than letters, digits, _ . and -: " +
+                   byte_at(key, at);
+        }
     }
     // The value may be empty and may hold further '=' signs: "a=b=c" gives the value "b=c".
     const std::string value = text.substr(equals + 1);
-    if (!printable_text(value))
-        return "a context value is one line of text, without control characters";
-    if (!is_valid_utf8(value)) return "a context value is text in UTF-8; these bytes are not";
-    if (value.size() > longest_label)
-        return "a context value is at most " + std::to_string(longest_label) + " bytes";
+    // The key has passed its own checks by now, so the messages can name it. Positions count from
+    // the start of the value, not of the whole text.
+    const std::string owner = "the value of " + key;
+    const size_t control = find_control(value);
+    if (control != std::string::npos) {
+        return "a context value is one line of text, without control characters: in " + owner +
+               ", " + byte_at(value, control);
+    }
+    if (!is_valid_utf8(value)) {
+        return "a context value is text in UTF-8; these bytes are not: in " + owner + ", " +
+               byte_at(value, find_broken_utf8(value));
+    }
+    if (value.size() > longest_label) {
+        return "a context value is at most " + std::to_string(longest_label) + " bytes: " + owner +
+               " has " + std::to_string(value.size());
+    }
     return std::string();
 }
 
